The range manager tests never check that refilling the range lists keeps the unsaved clicks on the current range's grid, although the manager promises this so that another window's refill loses no work. The same behaviour weakens tests that loop over several cases: a click left from one round can survive into the next, where clicking the same cell undoes it, so the "edited" grid equals the stored one. Cover refills with unsaved clicks, including when the current range has disappeared, and make those rounds start from the stored range with a real edit.

FrmManager::RefillRangeList makes a promise that matters to a user. A refill that finds the current range again leaves the unsaved clicks on the grid alone, and any other refill loads the selected range from its file. RefreshRangeLists goes through this for every refill, including one caused by another window. If that behaviour broke, somebody editing a range would lose the work without a message, so it deserves direct tests.

The promise also affects the tests themselves. OpenWithRanges writes its files, refreshes the lists, shows the manager and then selects b. Its comment says that b is then current with its stored grid shown. That holds for a new window. It does not hold when b is already current with a click that was never saved, because the refresh finds b again and keeps the click.

The SelectListItem call that follows does not repair this. It raises Click only when the selection moves, and b is selected already. The grid therefore keeps the old click, while the file has just been rewritten with kTightText.

Take two rounds that both open b and click 22, where the first round ends without saving. In the first round the grid goes from kTightText to the same text with 22 at full weight. In the second round the present lines start with 22 still on the grid, and the click takes it off again. The value stored in edited is then exactly kTightText, so comparing a file with edited or with kTightText gives the same answer.

With the new lines the second round starts from kTightText, as the first one does. The click adds 22, and edited differs from the stored text by that one entry. A check that a save wrote the edited grid, or that a failed save left the file alone, can then tell the two results apart.

The simplest way to force a reload is to move the selection away and back. Selecting a and then the wanted range raises Click for the wanted range outside any refill, and that loads it from its file. I put this into a fixture helper, ChooseStored, which also asserts that the wanted range is current and that the grid shows kTightText. A setup that goes wrong then fails at its cause and not in some later check.

I considered closing the manager between rounds, so that each round gets a new window. That also writes the window position and resets the main window's pointer, and these are side effects that some tests probably look at. Calling lstRanges_Click directly would reload the range too, but it skips the selection that a user goes through. Going by way of a uses only the ordinary path, and the range a exists in both setups that need the helper.

The test that offers the current name back to Save As and Rename has its own setup and does not use OpenWithRanges. It writes row.current with kTightText, refreshes and selects it, so it has the same weakness when two consecutive rounds use the same name. It now calls ChooseStored as well. There the helper has to work for a name other than b, which is why it takes the name as an argument.

After the click on 22 I also assert that edited differs from kTightText, in that test and in the two loops about files that cannot be written and about permissions. The assertion looks redundant once the setup is right. It states what the later comparisons rely on, though, and it would expose any future setup that lets a click cancel itself.

For the refill itself I use a table of changes in the range folder: the same files, a new range that sorts before b, another range removed, and b's own file written again with nothing selected. In every case b is still found by name, so the grid text, the abbreviation and the caption must stay as they were. The new entry aa moves b from position 1 to position 2, which would catch a selection kept by index. The range aa sorts after a because the file names are compared and a dot comes before a letter.

The share shown beside the grid is easy to compute. AA and KK at full weight with AKs at half give 14 combinations, and 22 adds 6, so 20 of 1326 shows as 1.5%. The rewritten b is the most delicate row. Its file then has every class at 0 while the grid still holds the edit, so HasBeenModified must be true because it compares the grid with the file.

The opposite case is a current range whose file is gone. The refill cannot find b, so the first entry a is selected and loaded. The grid must then be the uniform range at 0, with the abbreviation "[None]" and nothing counted as modified. Without this test, a manager that kept its clicks on every refill would satisfy the table and yet show b's edits under the name a.

Two further tests follow the kept clicks afterwards. Choosing a and then b after a refill must still drop them, because keeping them belongs to the refill alone and not to later choices. OK must still ask about them, and Yes must write them to b. That second test sits with the other OK behaviour and checks the question, the success box, the written text and that the window has closed.

I leave out one neighbouring case: an unclicked grid whose file changes before a refill. The description of RefillRangeList suggests that it is reloaded, but its wording concerns clicks above all, and I would want to check the implementation before pinning that. The new helper does not depend on the answer, since its detour through a loads the file either way. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The range manager: its design, choosing and editing a range, the commands New, Save,
-// Save As, Rename and Delete with their boxes, OK and the close box, and what it does when a
-// range file cannot be written or removed.
+// Save As, Rename and Delete with their boxes, OK and the close box, what a refill of the range
+// lists does to unsaved clicks, and what it does when a range file cannot be written or removed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,7 +45,18 @@
     manager().Show();
     // Choosing b after Show makes it the current range, with its stored grid shown, which most
     // tests start from.
-    SelectListItem(manager().lstRanges, "b");
+    ChooseStored("b");
+  }
+
+  // Chooses name, a range that holds kTightText, so that the grid shows its file whatever was
+  // clicked before. A refill that finds the current range again keeps its unsaved clicks, and
+  // selecting the entry that is selected already raises no Click. So the choice goes by way of a,
+  // which must be in the list too.
+  void ChooseStored(std::string_view name) {
+    SelectListItem(manager().lstRanges, "a");
+    SelectListItem(manager().lstRanges, name);
+    ASSERT_EQ(manager().CurrentName(), name);
+    ASSERT_EQ(GridText(), kTightText);
   }
 
   FrmManager& manager() { return windows.frmManager(); }
@@ -158,6 +169,69 @@
   // written.
   EXPECT_EQ(GridText(), kTightText);
   EXPECT_EQ(ReadRange("b"), kTightText);
+}
+
+TEST_F(FrmManagerTest, RefillingTheListsKeepsTheUnsavedClicksOfTheCurrentRange) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;     // what happens in the range folder before the refill
+    std::vector<std::string> listed;  // lstRanges after the refill
+  };
+  const std::vector<Case> cases = {
+      {"the same files", [] {}, {"a", "b", "c"}},
+      {"a new range listed before b", [] { WriteRange("aa"); }, {"a", "aa", "b", "c"}},
+      {"another range removed", [] { fs::remove(GetRangePath("a")); }, {"b", "c"}},
+      {"b's own file written by someone else", [] { WriteRange("b"); }, {"a", "b", "c"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(folder.Ranges());
+    fs::create_directory(folder.Ranges());
+    OpenWithRanges();
+    ClickCell("22");
+    const std::string edited = GridText();
+    const std::string abbreviation = manager().txtRangeAbbr.Text();
+    ASSERT_NE(edited, kTightText);
+
+    row.change();
+    RefreshRangeLists(windows);
+    EXPECT_EQ(Entries(manager().lstRanges), row.listed);
+    // b is found again by its name, wherever it stands in the list now.
+    EXPECT_EQ(manager().CurrentName(), "b");
+    EXPECT_EQ(manager().lblRangeName.Caption(), "b");
+    EXPECT_EQ(GridText(), edited) << "the clicks stay on the grid";
+    EXPECT_EQ(manager().txtRangeAbbr.Text(), abbreviation);
+    EXPECT_EQ(manager().lblRangeInfo.Caption(), "1.5% selected");  // 20 of 1326
+    EXPECT_TRUE(manager().HasBeenModified()) << "and are still not saved";
+  }
+}
+
+TEST_F(FrmManagerTest, RefillingTheListsWithoutTheCurrentRangeLoadsTheFirstOne) {
+  OpenWithRanges();
+  ClickCell("22");
+  fs::remove(GetRangePath("b"));
+  RefreshRangeLists(windows);
+  // The clicks belonged to b, so they must not show up under the name of a.
+  EXPECT_EQ(Entries(manager().lstRanges), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(manager().CurrentName(), "a");
+  EXPECT_EQ(manager().lblRangeName.Caption(), "a");
+  EXPECT_EQ(GridText(), test::UniformRange(0));
+  EXPECT_EQ(manager().txtRangeAbbr.Text(), "[None]");
+  EXPECT_FALSE(manager().HasBeenModified());
+}
+
+TEST_F(FrmManagerTest, ChoosingAnotherRangeAfterARefillStillDropsUnsavedClicks) {
+  OpenWithRanges();
+  ClickCell("22");
+  WriteRange("aa");
+  RefreshRangeLists(windows);
+  // The list is a, aa, b, c now. Only the refill itself keeps the clicks, not a later choice.
+  test::ClickEntry(manager().lstRanges, 0);
+  EXPECT_EQ(GridText(), test::UniformRange(0));
+  test::ClickEntry(manager().lstRanges, 2);
+  EXPECT_EQ(manager().CurrentName(), "b");
+  EXPECT_EQ(GridText(), kTightText);
+  EXPECT_FALSE(manager().HasBeenModified());
 }
 
 TEST_F(FrmManagerTest, CellClicksEditTheGridAndItsLabelsOnly) {
@@ -369,9 +443,12 @@
     // overwrite with itself.
     WriteRange(row.current, kTightText);
     RefreshRangeLists(windows);
-    SelectListItem(manager().lstRanges, row.current);
+    // A refused round leaves its click unsaved, and the refill above keeps it when the next round
+    // has the same current range.
+    ChooseStored(row.current);
     manager().lblCards_Click(GetHandIndex("22"));
     const std::string edited = GridText();
+    ASSERT_NE(edited, kTightText) << "the click must change the grid in every round";
 
     dialogs.Clear();
     // The answer is the default the box offers, the current name itself.
@@ -553,6 +630,27 @@
       EXPECT_EQ(GridText(), grid);
     }
   }
+}
+
+TEST_F(FrmManagerTest, OKAfterARefillStillAsksToSaveTheKeptClicks) {
+  OpenWithRanges();
+  ClickCell("22");
+  const std::string edited = GridText();
+  WriteRange("aa");
+  RefreshRangeLists(windows);
+  dialogs.AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::OK);
+  test::ClickOn(manager().cmdOK);
+
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  ExpectBox(0, Kind::Message,
+            "The range \"b\" has changed since you last saved it.\r\n\r\nDo you want to "
+            "save the range now?",
+            "Save Range?", MsgButtons::YesNoCancel, MsgIcon::Question);
+  ExpectBox(1, Kind::Message, test::SavedText("b"), kNoTitle, MsgButtons::OKOnly,
+            MsgIcon::Information);
+  EXPECT_EQ(ReadRange("b"), edited);
+  EXPECT_EQ(ReadRange("aa"), test::UniformRange(0)) << "the new range is left alone";
+  EXPECT_FALSE(windows.IsManagerLoaded());
 }
 
 TEST_F(FrmManagerTest, ClosingWritesThePositionAndResetsTheMainPointer) {
@@ -632,6 +730,7 @@
     OpenWithRanges();
     ClickCell("22");
     const std::string edited = GridText();
+    ASSERT_NE(edited, kTightText) << "the click must change the grid in every round";
     // b stays listed, as after a write by someone else, but its file is now in the way.
     BlockRangeFile(row.blocked);
     dialogs.Clear();
@@ -682,6 +781,8 @@
     ASSERT_EQ(::chmod(GetRangePath("b").c_str(), row.mode), 0);
     ClickCell("22");
     const std::string edited = GridText();
+    // Otherwise the file would read the same whether or not the save wrote it.
+    ASSERT_NE(edited, kTightText) << "the click must change the grid in every round";
     dialogs.Clear();
     {
       // Identity switches only inside this block, so the checks that follow run as the test's own
